The pass-through tests have no case that uses the simulated radio's setting for never answering, because the test fixture always builds that radio with its defaults. Please make the simulated radio configurable per test, and cover another program's query that gets no answer. Its next query must still go out once the wait is over, and a late answer must not reach that program.

`Relay` builds its `ftx1sim::Radio` with default options, since its constructor takes no arguments and only wires the port responder and sets up the peer port. The simulator already has an `Options` record with a `silent` flag, under which the radio never answers but still carries out set commands. A test on this fixture has no way to ask for that when it constructs the panel. The gap matters because the relay keeps one query in flight at a time. A query that is never answered is therefore exactly the case that could stall the other program's remaining commands.

I let the `Relay` constructor take an `ftx1sim::Options` that defaults to `{}` and pass it on to `radio`. A plain `Relay t;` still compiles and gets the same default radio. The alternative is to replace the responder inside the test with one that returns an empty string. That would drop the model's behaviour for set commands, and the new case should also show that a set reaches a silent radio and takes effect. Making the constructor `explicit` keeps an `Options` value from silently turning into a fixture.

The new case sends `FA014074000;ID;PC;` from the peer. In the first pass the set command and `ID;` should go out while `PC;` is held back, and the model's VFO A should read 14074000. With the default radio, `ID;` would be answered with `ID0840;`, so the wait would never have to run out. With `silent` set, a second pass at the same clock time should send nothing. Once the fake steady clock has moved 10 seconds, the next pass should send `PC;` and write nothing to the peer.

The 10 seconds are deliberately generous. The longest wait for an answer is the length of the "delay" recording, which the fake voice gives as 150 ms. The relay's own deadline is probably based on the same value, but I don't want the test to depend on that exact figure. Moving `clock.steady` directly costs no real time. Checking that nothing goes out before the clock moves is just as important, because otherwise a relay that ignored the one-query limit would pass.

The last part covers an answer that arrives after its wait has ended. While `PC;` is in flight, `ID0840;PC2100;` arrives on the radio port. The peer should receive only `PC2100;`, because by then nobody is waiting for the `ID` answer, and the router gives such answers to the timer tick. I therefore also check that `forTick` holds exactly one entry, `ID0840;`, which shows that the late answer was rerouted and not lost. Passing it to the peer would put an old reply in front of the one it is now waiting for. No production code has to change for any of this, since the checks follow the documented behaviour of the relay and the router.

@@ -16,7 +16,8 @@
 constexpr int kPeer = 7;
 
 struct Relay : ControlPanel {
-  Relay() {
+  // `options` sets up the radio at the other end; by default it answers.
+  explicit Relay(ftx1sim::Options options = {}) : radio(options) {
     ports.SetResponder(kPort, [this](std::string_view bytes) { return radio.Feed(bytes); });
     panel.state.config.passThroughPort = kPeer;
     ports.OpenPort(kPeer, 38400);
@@ -197,6 +198,29 @@
   EXPECT_EQ(t.ToPeer(), "?;");
 }
 
+TEST(PassThrough, AQueryTheRadioLeavesUnansweredDoesNotHoldUpTheNext) {
+  ftx1sim::Options options;
+  options.silent = true;
+  Relay t(options);
+  t.Peer("FA014074000;ID;PC;");
+  RelayPassThrough(t.panel);
+  EXPECT_EQ(t.TakeSent(), (Strings{"FA014074000;", "ID;"}));
+  EXPECT_EQ(t.radio.state().vfoHz[0], 14074000);  // silent, but it takes the set
+  RelayPassThrough(t.panel);  // no time has passed: the answer to ID may still come
+  EXPECT_TRUE(t.TakeSent().empty());
+  t.clock.steady += std::chrono::seconds(10);  // well past the wait for an answer
+  RelayPassThrough(t.panel);
+  EXPECT_EQ(t.TakeSent(), (Strings{"PC;"}));
+  EXPECT_EQ(t.ToPeer(), "");
+  // The answer to ID comes after all, ahead of the one now waited for: it is
+  // nobody's any more and goes to the tick, not to the other program.
+  t.ports.Receive(ControlPanel::kPort, "ID0840;PC2100;");
+  RelayPassThrough(t.panel);
+  EXPECT_EQ(t.ToPeer(), "PC2100;");
+  ASSERT_EQ(t.panel.link.forTick.size(), 1u);
+  EXPECT_EQ(t.panel.link.forTick[0].text, "ID0840;");
+}
+
 TEST(PassThrough, WhileThePanelSpeaksTrafficMovesAndThePanelFollowsAfterwards) {
   Relay t;
   PanelState& s = t.panel.state;
